When a pattern comparison in the MIDI reader tests fails, the message gives only a byte offset and two numbers. Whoever reads it has to work out from the record layout which field, step and slot went wrong. The message should also say where the byte lies: the page count, or the step field with its step and the entry within it, and for notes which value of the note. Bytes elsewhere should be marked as such. The random damage check should likewise report the round, step and slot it fails on. What passes or fails must not change.

samePattern walks the raw bytes of two Pattern slots and stops at the first pair that differs. Its message consists of the byte index, the actual value and the expected value. That is enough to fail a test correctly, but it says little about what the reader did wrong, because an index into the slot means nothing until it is translated through the layout of PatternDataV3_ and SequenceDataV3_.

A concrete case shows the cost. Suppose the reader stores gate 7 instead of 15 for the note in slot 0 of step 2. The layout assertions in engine/PatternData.h put seqData at offset 4 and midiNote at offset 652 within it, so the array starts at byte 656 of the slot. A step takes 32 bytes and gateLength sits two bytes into a MidiNote, which gives byte 722. Today the message reads "byte 722 is 7, expected 15", and I have to do that arithmetic backwards to learn that a gate is wrong rather than a velocity or a controller value.

The translation is mechanical, so the test can do it. I want a small helper, placeOf, that takes the byte offset and returns a short description, and samePattern puts that description in parentheses after the offset. The same failure then reads "byte 722 (midiNote step 2 slot 0 gateLength) is 7, expected 15". The offset stays in the message, since it is still useful in a memory dump or a debugger.

One alternative is to compare field by field, with a separate expectation for notes, masks and controllers. I prefer to keep the raw loop, because it also catches a stray write into a gap or past the end of the record, and a field-wise comparison would miss such a write unless someone remembered to cover it. Describing the byte after the loop has found it keeps that strictness and leaves the pass or fail decision exactly as it is.

The five arrays indexed by step share one shape: STEP_NUM rows of equal size, each split into entries. A table with the name, the word for an entry, the start, the total size and the entry size therefore covers them with one calculation. I take the starts from offsetof and the sizes from sizeof instead of writing numbers down, so the descriptions follow the structs if the layout ever moves. This needs cstddef for offsetof and string for the text that placeOf returns, so I include both directly.

Notes need one more level, since a MidiNote is four bytes holding three values. A slot number alone would still leave open whether the pitch, the velocity or the gate is wrong, so the helper appends noteNumber, velocity or gateLength. Both bytes of gateLength get the same name. The two numbers in the message remain single bytes, so for a gate above 255 they show only one half of the value. I accept that, because the field name already tells the reader where to look.

Two kinds of byte fall outside the table. pageCount is a single value that the reader is meant to set, so it gets its own name. Everything else, such as swingValue, activeStepBit or the tail of the slot, is described as "not a step field". I do not list the playback settings one by one: the reader should leave them blank, and a difference there points to a stray write, for which the plain offset is the better clue.

The random damage test has the same weakness in another form. Its ASSERT_LT prints the expression with step and slot as names, along with the offending note number, but not the values of the loop variables. If the generator is seeded with a fixed value, as it probably is, the round number is what someone needs to reproduce the failure. I stream round, step and slot into the assertion, so a failure might say "round 12, step 3, slot 1". The condition itself stays the same.

The descriptions are only worth having if they are right, and in a passing run they would otherwise never be exercised. I want a test that flips the lowest bit of one byte in a blank Pattern, compares it with an untouched one, and checks that the comparison fails and that its message contains the expected place. Each byte is picked through the struct members rather than through a computed offset, so the check does not repeat the helper's arithmetic.

The chosen bytes sit where a mistake in the row or entry size would show. They include velocity in slot 7 of step 63, the gateLength of slot 1 in step 0, lane 4 of step 63 and the last automation byte of step 2. pageCount and swingValue pin the two cases outside the table. Flipping a bit instead of assigning a value means that the test does not depend on what the blank pattern contains.

@@ -1,7 +1,8 @@
 /*
  * Checks how a MIDI file becomes a pattern record of up to 64 steps, and which files are refused.
  * In the placement tests the expected record is set by hand through Pattern, the reader fills a
- * second blank one, and samePattern compares the two. The files come from FileImage, from
+ * second blank one, and samePattern compares the two, naming the place of the first difference.
+ * The files come from FileImage, from
  * SmfWriter, from mido and from stored fixtures, so the reader also meets bytes that this project
  * did not produce. A quarter is four steps, a step has six start positions, and a gate counts
  * eighths of a step less one: at 480 ticks a quarter, gate 7 is 120 ticks.
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace velio_test;
 
@@ -93,13 +96,51 @@
     return SmfReader::read (file.data(), file.size(), p.get(), lanes, bars);
 }
 
-/** Compares the whole record, naming the first byte that differs. */
+/** Says where a byte of the slot lies: the page count, or a field with its step and the entry in it. */
+std::string placeOf (size_t offset)
+{
+    using S = SequenceDataV3_;
+    struct Field
+    {
+        const char* name;
+        const char* entry; // what the values within one step are counted as
+        size_t start, size, entrySize;
+    };
+    static const Field fields[] = {
+        {"stepData", "byte", offsetof (S, stepData), sizeof (S::stepData), 1},
+        {"offsetMidiNoteBit", "position", offsetof (S, offsetMidiNoteBit), sizeof (S::offsetMidiNoteBit), 1},
+        {"midiNote", "slot", offsetof (S, midiNote), sizeof (S::midiNote), sizeof (MidiNote)},
+        {"midiCcValue", "lane", offsetof (S, midiCcValue), sizeof (S::midiCcValue), 1},
+        {"automation", "byte", offsetof (S, automation), sizeof (S::automation), 1},
+    };
+    static const char* const noteMembers[sizeof (MidiNote)] = {"noteNumber", "velocity", "gateLength", "gateLength"};
+
+    const size_t base = offsetof (PatternDataV3_, seqData);
+    if (offset == base + offsetof (S, pageCount))
+        return "pageCount";
+    for (const auto& f : fields)
+    {
+        const size_t start = base + f.start;
+        if (offset < start || offset >= start + f.size)
+            continue;
+        const size_t stepSize = f.size / (size_t) STEP_NUM;
+        const size_t inStep = (offset - start) % stepSize;
+        auto place = std::string (f.name) + " step " + std::to_string ((offset - start) / stepSize) + " " + f.entry +
+                     " " + std::to_string (inStep / f.entrySize);
+        if (f.entrySize == sizeof (MidiNote))
+            place += std::string (" ") + noteMembers[inStep % f.entrySize];
+        return place;
+    }
+    return "not a step field";
+}
+
+/** Compares the whole record, naming the first byte that differs and its place. */
 ::testing::AssertionResult samePattern (Pattern& actual, Pattern& expected)
 {
     for (size_t i = 0; i < sizeof (actual.raw); ++i)
         if (actual.raw[i] != expected.raw[i])
-            return ::testing::AssertionFailure()
-                   << "byte " << i << " is " << (int) actual.raw[i] << ", expected " << (int) expected.raw[i];
+            return ::testing::AssertionFailure() << "byte " << i << " (" << placeOf (i) << ") is "
+                                                 << (int) actual.raw[i] << ", expected " << (int) expected.raw[i];
     return ::testing::AssertionSuccess();
 }
 
@@ -315,6 +356,36 @@
     return cases;
 }
 } // namespace
+
+TEST (SmfReaderComparison, NamesThePlaceOfTheFirstDifference)
+{
+    struct Case
+    {
+        const char* place;
+        std::function<void*(Pattern&)> pick;
+    };
+    const Case cases[] = {
+        {"(pageCount)", [] (Pattern& p) { return &p.seq().pageCount; }},
+        {"(stepData step 9 byte 0)", [] (Pattern& p) { return &p.seq().stepData[9]; }},
+        {"(offsetMidiNoteBit step 1 position 3)", [] (Pattern& p) { return &p.seq().offsetMidiNoteBit[1][3]; }},
+        {"(midiNote step 63 slot 7 velocity)", [] (Pattern& p) { return &p.seq().midiNote[63][7].velocity; }},
+        {"(midiNote step 0 slot 1 gateLength)", [] (Pattern& p) { return &p.seq().midiNote[0][1].gateLength; }},
+        {"(midiCcValue step 63 lane 4)", [] (Pattern& p) { return &p.seq().midiCcValue[63][4]; }},
+        {"(automation step 2 byte 8)", [] (Pattern& p) { return &p.seq().automation[2][8]; }},
+        {"(not a step field)", [] (Pattern& p) { return &p.get()->swingValue; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.place);
+        Pattern changed, blank;
+        // Flipping a bit makes a difference whatever the blank pattern holds there.
+        auto* picked = static_cast<juce::uint8*> (c.pick (changed));
+        *picked = (juce::uint8) (*picked ^ 1);
+        const auto result = samePattern (changed, blank);
+        EXPECT_FALSE (result);
+        EXPECT_NE (std::string (result.message()).find (c.place), std::string::npos);
+    }
+}
 
 TEST (SmfReaderPlacement, QuantisesNotesAndControllersToStepsAndSixths)
 {
@@ -536,7 +607,8 @@
         // halfway.
         for (int step = 0; step < 64; ++step)
             for (int slot = 0; slot < 8; ++slot)
-                ASSERT_LT (p.seq().midiNote[step][slot].noteNumber, 128);
+                ASSERT_LT (p.seq().midiNote[step][slot].noteNumber, 128)
+                    << "round " << round << ", step " << step << ", slot " << slot;
     }
 }
 
